Two places in the window benchmarks ignore that a full queue refuses a post. Ending a loop thread while its queue is full can hang the program, and the peek benchmark can time a shorter queue than requested. The thread should end reliably, and a queue that cannot be filled should be reported as an error.

The destructor of `LoopThread` posts `WM_QUIT` once, ignores the result and then calls `m_thread.join()`. The contract in `window.h` is that a post fails on a full queue. If the queue is full at that moment, `WM_QUIT` is lost, the thread probably drains the remaining messages and waits for more, and the join never returns. This is a likely state rather than a rare one, because one benchmark posts to a `LoopThread` as fast as the queue accepts messages and then lets the object go. `peekForOneNumber` has the same weakness: it posts `others` messages without looking at any result, so the peek loop may run over fewer messages than the caller asked for.

For the destructor I retry the post and yield between attempts, since a refusal for lack of room is temporary while the loop thread is taking messages. Simply checking the result once would not help, because the join still needs the quit message to arrive. In the peek function a retry would be wrong: the thread that posts is the one that owns the queue, and nothing drains it in the meantime, so the loop would spin without end. There I stop at the first refusal and call `state.SkipWithError`, which keeps the measuring loop from running and leaves the cleanup after it in place.

The retry needs one guard. If no queue was created, the handle is 0, which is never valid, and posting to it would fail forever. So the destructor posts only when `hmq` is not 0 and otherwise goes straight to the join, as it effectively does now.

Take a queue that is full when the destructor runs: today the single post returns `FALSE` and the join waits forever, whereas with the retry the post succeeds once the thread has taken a message. Take `others` = 4095 on a queue with room for 1000: today the peek is timed over 1000 messages, whereas now `posted` stops at 1000 and the benchmark reports an error. With `others` = 0 nothing is posted, 0 is not less than 0, and the measurement runs as before. A check should pin down that a `LoopThread` with a full queue can be destroyed.

@@ -63,7 +63,12 @@
     }
     ~LoopThread()
     {
-        WinPostQueueMsg(m_hmq.load(), WM_QUIT, 0, 0);
+        // A full queue refuses WM_QUIT like any other post; try again once
+        // the loop has made room, or the join would wait forever. Without
+        // a queue there is nothing to post to.
+        const HMQ hmq = m_hmq.load();
+        while (hmq != 0 && !WinPostQueueMsg(hmq, WM_QUIT, 0, 0))
+            std::this_thread::yield();
         m_thread.join();
     }
     HWND hwnd = 0;
@@ -195,8 +200,13 @@
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "BenchPeek", sinkProc, 0, 0);
     HWND window = WinCreateWindow(HWND_OBJECT, "BenchPeek", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
-    for (int i = 0; i < others; ++i)
-        WinPostMsg(window, UM_PING, 0, 0);
+    // Nobody drains this queue, so a refused post is final: the time would
+    // then stand for a shorter queue than the one asked for.
+    int posted = 0;
+    while (posted < others && WinPostMsg(window, UM_PING, 0, 0))
+        ++posted;
+    if (posted < others)
+        state.SkipWithError("the queue refused a post before it held all messages");
     QMSG q;
     for (auto _ : state)
         benchmark::DoNotOptimize(WinPeekMsg(hab, &q, 0, UM_PONG, UM_PONG, PM_NOREMOVE));
